The log tests cover a LogComp entry that raises a component above LogLevel, but none sets one below it in the ini. Quieting one noisy component while the rest stays verbose is an ordinary use of that setting. Please cover it, both in the levels read from the settings and in the lines that reach the log, so that a regression there is noticed.

The settings table checks the numbers a process reads from its ini. The case "component raises the enabled level" combines LogLevel=2 with sound:4, so the entry lies above the base level. That checks only one direction. If the lookup returned the larger of LogLevel and the component's own entry, sound would still come out as 4 and only the built-in sem entry would make the case fail. Someone who writes LogComp=sound:1 to silence a chatty component depends on the other direction.

I want two more rows in that table. With LogLevel=3 and sound:1, the enabled and base levels should both be 3, sound should be 1 and ulxdesk should stay at 3. A lookup that took the larger value would give 3 for sound, and the row would fail. The second row uses LogLevel=2 with sound:1,abc:3, so one entry goes down and the next goes up. There the enabled level is 3, the base is 2, and the components read 1, 3 and 2 for sound, abc and ulxdesk. This shows that a low entry neither pulls down the enabled level nor disturbs the entry after it.

The numbers alone do not show that a line is really held back, because the enabled level stays high when only one component is quieted. A writer that compared a message with the enabled level alone would let everything from sound through although the table is satisfied. So I also want a separate test that logs real messages and reads the file. I prefer a new test to extra messages in an existing one, because this needs a different ini: LogLevel=4 with sound:1.

In that test a level 2 message from sound is the first level above its limit, so it must be missing, while its level 1 message must appear. The name sounder begins with sound and should follow the same entry, so its level 4 message must be missing too. I also put sounder in the first new row, where it should read 1. Meanwhile ulxdesk at level 4 and vukdev at level 2 have no entry and must still be written. That proves the quiet entry does not spill over to the other components.

With LogFilter=C a line holds only its level letter, the component cut to three characters and the message, so there is no date or process id to match. I can therefore compare the whole list of lines: the header, then "E sou sound error", "D ulx desk debug" and "W vuk vuk warning". One comparison pins both the order and the absence of the two dropped messages. I stay with level 1 for the quiet entry, since errors getting through is what makes such a setting useful. The program itself needs no change, because a component's own entry should already decide its level in both directions.

@@ -61,6 +61,18 @@
         {"LogLevel 0 is off", {"LogLevel=0"}, 0, 0, 0x19, {{"ulxdesk", 0}}},
         {"LogLevel not a number", {"LogLevel=abc"}, 1, 1, 0x19, {}},
         {"LogLevel 2abc reads 2", {"LogLevel=2abc"}, 2, 2, 0x19, {}},
+        {"component below LogLevel",
+         {"LogLevel=3", "LogComp=sound:1"},
+         3,
+         3,
+         0x19,
+         {{"sound", 1}, {"sounder", 1}, {"ulxdesk", 3}}},
+        {"one component below LogLevel, one above",
+         {"LogLevel=2", "LogComp=sound:1,abc:3"},
+         3,
+         2,
+         0x19,
+         {{"sound", 1}, {"abc", 3}, {"ulxdesk", 2}}},
         {"component raises the enabled level",
          {"LogLevel=2", "LogComp=sound:4"},
          4,
@@ -302,6 +314,26 @@
                                          "W ulx desk warning",
                                          "E vuk vuk error"};
     // Comparing the whole list checks the order and the absence of the dropped lines in one step.
+    EXPECT_EQ(lines, expected);
+}
+
+// An entry below LogLevel quiets its component and leaves the others as verbose as before.
+TEST(UlxLogLines, ComponentBelowLogLevelIsQuieted) {
+    TempDir dir;
+    fd::writeFile(dir / "ulx.ini", fd::iniText({"LogLevel=4", "LogComp=sound:1", "LogFilter=C"}));
+    // Only the errors of sound and sounder may pass; ulxdesk and vukdev have the base level 4.
+    fd::Result r = fd::run(
+        dir.path(), dir / "ulx.ini", {"log", "2", "sound",   "f", "s", "1", "1", "sound warning",
+                                      "log", "1", "sound",   "f", "s", "1", "1", "sound error",
+                                      "log", "4", "sounder", "f", "s", "1", "1", "sounder debug",
+                                      "log", "4", "ulxdesk", "f", "s", "1", "1", "desk debug",
+                                      "log", "2", "vukdev",  "f", "s", "1", "1", "vuk warning"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto lines = fd::splitLines(fd::readFile(dir / "tts.log"));
+    std::vector<std::string> expected = {"S|Com|-Message--->",
+                                         "E sou sound error",
+                                         "D ulx desk debug",
+                                         "W vuk vuk warning"};
     EXPECT_EQ(lines, expected);
 }
 
